Building the profile list for one card model reads far more of the registry than it needs. Every subkey under the Profiles key has its sizes, PIN rules and policy strings read in full. Only afterwards are profiles for other models and profiles with a repeated name thrown away.

Settle whether a subkey belongs in the list from its model list and its name, and read the remaining values only for profiles that are kept. The resulting list, its order, the default profile and the behaviour of ReadProfile for its callers must stay as they are.

SelectProfiles makes two passes today. The first walks the subkeys, copies the built-in default into a CTokenProfile, calls ReadProfile on that copy, and pushes the record into a local vector named registered if its ModelID list contains m_modelCode. The second pass goes over registered, picks the first default-named entry as m_defaultProfile, and adds the others to m_profiles unless the name is already there.

The cost lies in the order of these steps. ReadProfile looks up ModelID and Name and then goes on to 28 numbers and two strings, so a complete subkey means 32 value lookups. The model test comes only after all of them. A subkey for another card model is therefore read to the end and then dropped, although its ModelID value alone has already settled the question.

Repeated names go the same way, only later. A second profile called Small for the same model is read in full, copied into registered, and rejected in the second pass because m_profiles already holds that name. The same happens to a second default-named entry, which std::find_if never reaches and the loop then skips.

Everything these decisions need is in two strings, ModelID and Name. So I want the walk to read those two first, decide, and read the rest only for a subkey that is kept. That splits ReadProfile's work into two steps: reading the identity, and filling a record from the key once the identity is accepted. I put both steps into file-local helpers, ReadIdentity and FillProfile, because the class declaration does not need to know about them.

ReadProfile itself has to stay as a public static method with its present contract. The simulated token module also calls it, on its own candidate record, and then checks the name. It becomes a thin combination of the two helpers: read the identity, return false if either value is missing, otherwise fill the record. The identity goes into a separate ProfileIdentity, so a false result still leaves the caller's record untouched, as it does now.

A smaller option would be to test the model inside the walk with one extra ReadString for ModelID and then call ReadProfile as before. That would read ModelID twice for every kept profile, and it would do nothing for repeated names. Handing the identity on to FillProfile avoids the second lookup, and the strings on which the decision was made are the same ones that end up in the record.

Once the decision falls inside the walk, the registered vector has no purpose. For a default-named subkey the question is whether the built-in default has already been replaced, which a bool, defaultReplaced, answers. For any other name the question is whether m_profiles already has it, which is the same IsNamed check as before, moved into HasProfileNamed. Both give the first enumerated profile precedence, which is the present rule.

One detail needs care here. At present m_defaultProfile is replaced after all subkeys have been read, while in a single pass it can be replaced halfway through the walk. If later records started from m_defaultProfile, an administrator's override of the default would leak into every profile enumerated after it. The builtIn copy therefore stays, each record still starts from it, and I say in a comment why it has to be a copy.

Take model code JC40 and three complete subkeys in this order: Small for "JC40,JC30" with Size 20000, SMALL for "JC40" with Size 30000, and Large for "JC80". The present lines perform 96 value lookups, put two records into registered, and then reject the second one by name. The list ends up with Small at Size 20000 and the default profile. The new lines perform 32 lookups for the first subkey and two for each of the others, 36 in total, and end with the same two entries.

Now take DEFAULT PROFILE with Size 16000, then Default profile with Size 24000, then Big without a Size value, all for JC40. Today the default takes Size 16000 because it is enumerated first, and Big keeps the built-in Size. With the new lines the first subkey sets defaultReplaced, the second is passed over after its identity is read, and Big still starts from builtIn. It gets the built-in Size, not 16000.

The order of the result does not move either. Non-default profiles enter m_profiles in enumeration order in both versions, the default is appended after them, and the sort that follows is untouched. When the Profiles key cannot be opened, the whole block is skipped as before and only the built-in default is listed.

A subkey that lacks Name or ModelID is still skipped, now by way of ReadIdentity returning false. A missing ModelID stops the check before Name is looked up, exactly as the short-circuit in ReadProfile does today. The exact model match through ListContainsCode also stays, so a profile that names the model only partly is not picked up.

Some comments have to follow the code. The description at the top of the file says that each subkey is read over a copy of the default, which will no longer hold for the rejected ones. The remark before the default is appended speaks of entries skipped in the second pass, which disappears. Both should describe the single walk.

A test should pin the outcomes that a single pass could easily break: a default override enumerated before a named profile with missing values, two default-named subkeys, two names that differ only in case, and a subkey for another model between two matching ones. For ReadProfile, a subkey without Name should return false and leave a prefilled record unchanged. The number of lookups cannot be observed through the class, so I would not try to assert it there.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of profiles for one card model from a built-in table and the registry. The
- * constructor runs SelectProfiles once. It takes the model's built-in default, then reads each
- * registry subkey over a copy of it and keeps those whose model list names the model exactly. One
- * of these named like the default replaces the default, and the rest are added once per name
- * before the list is sorted. The active profile name is a separate registry value, read and
- * written by the static methods apart from the list.
+ * constructor runs SelectProfiles once. It takes the model's built-in default, then walks the
+ * registry subkeys. A subkey is kept when its model list names the model exactly and no earlier
+ * one had its name; only then are its other values read, over a copy of the built-in default. A
+ * kept profile named like the default replaces the default, and the others are added before the
+ * list is sorted. The active profile name is a separate registry value, read and written by the
+ * static methods apart from the list.
  */
 #include "core/TokenProfileList.h"
 
@@ -38,140 +39,24 @@
         field = ToNarrowString(value);
 }
 
-// Case-insensitive, so a subkey named DEFAULT PROFILE also counts as the default.
-bool IsDefaultProfileName(const wxString& name)
-{
-    return ToLowerCopy(name) == ToLowerCopy(DEFAULT_PROFILE_NAME);
-}
-
-}  // namespace
-
-CTokenProfileList::CTokenProfileList(const wxString& modelCode) : m_modelCode(modelCode)
-{
-    SelectProfiles();
-}
-
-const CTokenProfile& CTokenProfileList::BuiltInDefault(const wxString& modelCode)
-{
-    // Exact matches are tried over the whole table before any partial one, so for code JC40STD a
-    // row listing JC40STD wins over an earlier row listing JC40.
-    const std::vector<CTokenProfile>& table = MemoryProfileTable();
-    for (const CTokenProfile& profile : table)
-        if (ListContainsCode(profile.ModelID, modelCode))
-            return profile;
-    for (const CTokenProfile& profile : table)
-        if (ListMatchesCodePartly(profile.ModelID, modelCode))
-            return profile;
-    return table.front();
-}
-
-void CTokenProfileList::SelectProfiles()
-{
-    // Rebuilt on each call; without the registry key, the list holds only the built-in default.
-    m_defaultProfile = BuiltInDefault(m_modelCode);
-    m_profiles.clear();
-
-    Regwrapper::CRegistryKeyHandle key =
-        Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, PROFILES_KEY, KEY_READ);
-    if (key) {
-        // A registry profile starts from the built-in default of its model, so a value the
-        // administrator left out takes the built-in size rather than an arbitrary one.
-        const CTokenProfile builtIn = m_defaultProfile;
-        std::vector<CTokenProfile> registered;
-        for (Regwrapper::CRegistryKeyHandle subkey = key->FirstSubkey(KEY_READ); subkey;
-             subkey = key->NextSubkey(KEY_READ)) {
-            CTokenProfile profile = builtIn;
-            // A subkey lacking ModelID or Name, or naming the model only partly, is skipped.
-            if (ReadProfile(subkey, profile) && ListContainsCode(profile.ModelID, m_modelCode))
-                registered.push_back(profile);
-        }
-        // When several registry profiles carry the default's name, the first one enumerated
-        // replaces the built-in default.
-        auto registryDefault = std::find_if(registered.begin(), registered.end(),
-                                            [](const CTokenProfile& p) { return IsDefaultProfileName(p.Name); });
-        if (registryDefault != registered.end())
-            m_defaultProfile = *registryDefault;
-        for (const CTokenProfile& profile : registered) {
-            if (IsDefaultProfileName(profile.Name))
-                continue;
-            // Names that repeat, ignoring case, keep the first profile enumerated.
-            const bool known = std::any_of(m_profiles.begin(), m_profiles.end(),
-                                           [&](const CTokenProfile& p) { return p.IsNamed(profile.Name); });
-            if (!known)
-                m_profiles.push_back(profile);
-        }
-    }
-    // Default-named registry entries were skipped above, so the default is not listed twice
-    // through them.
-    m_profiles.push_back(m_defaultProfile);
-    // Compares the wide names with case significant, so Zeta sorts before alpha; equal names keep
-    // enumeration order.
-    std::stable_sort(m_profiles.begin(), m_profiles.end(), [](const CTokenProfile& a, const CTokenProfile& b) {
-        return a.Name.ToStdWstring() < b.Name.ToStdWstring();
-    });
-}
-
-// Indexes follow the sorted order; an index past the end returns false and leaves name unchanged.
-bool CTokenProfileList::GetProfileName(uint32_t index, wxString& name) const
-{
-    if (index >= m_profiles.size())
-        return false;
-    name = m_profiles[index].Name;
-    return true;
-}
-
-bool CTokenProfileList::GetProfile(uint32_t index, CTokenProfile& profile) const
-{
-    if (index >= m_profiles.size())
-        return false;
-    profile = m_profiles[index];
-    return true;
-}
-
-bool CTokenProfileList::HasPinPolicyProfile() const
-{
-    return std::any_of(m_profiles.begin(), m_profiles.end(),
-                       [](const CTokenProfile& p) { return !p.PinPolicy.empty(); });
-}
-
-// Falls back to the default profile's name when the key or the value is missing.
-wxString CTokenProfileList::GetActiveProfileName()
-{
-    Regwrapper::CRegistryKeyHandle key =
-        Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, PROFILES_KEY, KEY_READ);
-    wxString name;
-    if (!key || !key->ReadString(ACTIVE_PROFILE_VALUE, name))
-        return DEFAULT_PROFILE_NAME;
-    return name;
-}
-
-bool CTokenProfileList::SetActiveProfileName(const wxString& name, uint32_t* result)
-{
-    HKEY opened = nullptr;
-    // Opened with full access because it is written. result receives the open error when opening
-    // fails, else the write's result.
-    uint32_t written = OpenRegistryKey(HKEY_LOCAL_MACHINE, PROFILES_KEY, KEY_ALL_ACCESS, &opened);
-    if (written == ERROR_SUCCESS) {
-        Regwrapper::CRegistryKey key(opened, PROFILES_KEY);
-        key.WriteString(ACTIVE_PROFILE_VALUE, name);
-        written = key.LastWriteResult();
-    }
-    if (result)
-        *result = written;
-    return written == ERROR_SUCCESS;
-}
-
-bool CTokenProfileList::ReadProfile(const Regwrapper::CRegistryKeyHandle& subkey, CTokenProfile& profile)
-{
-    const Regwrapper::CRegistryKey& key = *subkey;
-    wxString modelId;
-    wxString name;
-    // Both values are read before the record is touched, so on false the profile keeps all its
-    // earlier values.
-    if (!key.ReadString(L"ModelID", modelId) || !key.ReadString(L"Name", name))
-        return false;
-    profile.ModelID = modelId;
-    profile.Name = name;
+// The two values that decide whether a registry profile is listed for a model.
+struct ProfileIdentity {
+    wxString ModelID;
+    wxString Name;
+};
+
+// False when either value is missing.
+bool ReadIdentity(const Regwrapper::CRegistryKey& key, ProfileIdentity& identity)
+{
+    return key.ReadString(L"ModelID", identity.ModelID) && key.ReadString(L"Name", identity.Name);
+}
+
+// Puts the identity, already read from the key, and the key's other values into the record.
+// Values the key does not hold keep what the record had.
+void FillProfile(const Regwrapper::CRegistryKey& key, const ProfileIdentity& identity, CTokenProfile& profile)
+{
+    profile.ModelID = identity.ModelID;
+    profile.Name = identity.Name;
     ReadNumber(key, L"Size", profile.Size);
     ReadNumber(key, L"LenEfHdr", profile.LenEfHdr);
     ReadNumber(key, L"ODF", profile.ODF);
@@ -202,5 +87,144 @@
     ReadNumber(key, L"MaxSignerPinRetries", profile.MaxSignerPinRetries);
     ReadNarrowString(key, L"TransportPin", profile.TransportPin);
     ReadNarrowString(key, L"PinPolicy", profile.PinPolicy);
+}
+
+// Case-insensitive, so a subkey named DEFAULT PROFILE also counts as the default.
+bool IsDefaultProfileName(const wxString& name)
+{
+    return ToLowerCopy(name) == ToLowerCopy(DEFAULT_PROFILE_NAME);
+}
+
+bool HasProfileNamed(const std::vector<CTokenProfile>& profiles, const wxString& name)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&](const CTokenProfile& p) { return p.IsNamed(name); });
+}
+
+}  // namespace
+
+CTokenProfileList::CTokenProfileList(const wxString& modelCode) : m_modelCode(modelCode)
+{
+    SelectProfiles();
+}
+
+const CTokenProfile& CTokenProfileList::BuiltInDefault(const wxString& modelCode)
+{
+    // Exact matches are tried over the whole table before any partial one, so for code JC40STD a
+    // row listing JC40STD wins over an earlier row listing JC40.
+    const std::vector<CTokenProfile>& table = MemoryProfileTable();
+    for (const CTokenProfile& profile : table)
+        if (ListContainsCode(profile.ModelID, modelCode))
+            return profile;
+    for (const CTokenProfile& profile : table)
+        if (ListMatchesCodePartly(profile.ModelID, modelCode))
+            return profile;
+    return table.front();
+}
+
+void CTokenProfileList::SelectProfiles()
+{
+    // Rebuilt on each call; without the registry key, the list holds only the built-in default.
+    m_defaultProfile = BuiltInDefault(m_modelCode);
+    m_profiles.clear();
+
+    Regwrapper::CRegistryKeyHandle key =
+        Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, PROFILES_KEY, KEY_READ);
+    if (key) {
+        // A registry profile starts from the built-in default of its model, so a value the
+        // administrator left out takes the built-in size rather than an arbitrary one.
+        // It is a copy because the walk below may replace m_defaultProfile.
+        const CTokenProfile builtIn = m_defaultProfile;
+        bool defaultReplaced = false;
+        for (Regwrapper::CRegistryKeyHandle subkey = key->FirstSubkey(KEY_READ); subkey;
+             subkey = key->NextSubkey(KEY_READ)) {
+            // A subkey lacking ModelID or Name, or naming the model only partly, is skipped.
+            ProfileIdentity identity;
+            if (!ReadIdentity(*subkey, identity) || !ListContainsCode(identity.ModelID, m_modelCode))
+                continue;
+            // Names that repeat, ignoring case, keep the first profile enumerated. This holds for
+            // the default's name too, whose first profile replaces the built-in default.
+            const bool isDefault = IsDefaultProfileName(identity.Name);
+            const bool known = isDefault ? defaultReplaced : HasProfileNamed(m_profiles, identity.Name);
+            if (known)
+                continue;
+            CTokenProfile profile = builtIn;
+            FillProfile(*subkey, identity, profile);
+            if (isDefault) {
+                m_defaultProfile = profile;
+                defaultReplaced = true;
+            } else {
+                m_profiles.push_back(profile);
+            }
+        }
+    }
+    // The walk puts no default-named registry entry into m_profiles, so the default is not
+    // listed twice.
+    m_profiles.push_back(m_defaultProfile);
+    // Compares the wide names with case significant, so Zeta sorts before alpha; equal names keep
+    // enumeration order.
+    std::stable_sort(m_profiles.begin(), m_profiles.end(), [](const CTokenProfile& a, const CTokenProfile& b) {
+        return a.Name.ToStdWstring() < b.Name.ToStdWstring();
+    });
+}
+
+// Indexes follow the sorted order; an index past the end returns false and leaves name unchanged.
+bool CTokenProfileList::GetProfileName(uint32_t index, wxString& name) const
+{
+    if (index >= m_profiles.size())
+        return false;
+    name = m_profiles[index].Name;
     return true;
 }
+
+bool CTokenProfileList::GetProfile(uint32_t index, CTokenProfile& profile) const
+{
+    if (index >= m_profiles.size())
+        return false;
+    profile = m_profiles[index];
+    return true;
+}
+
+bool CTokenProfileList::HasPinPolicyProfile() const
+{
+    return std::any_of(m_profiles.begin(), m_profiles.end(),
+                       [](const CTokenProfile& p) { return !p.PinPolicy.empty(); });
+}
+
+// Falls back to the default profile's name when the key or the value is missing.
+wxString CTokenProfileList::GetActiveProfileName()
+{
+    Regwrapper::CRegistryKeyHandle key =
+        Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, PROFILES_KEY, KEY_READ);
+    wxString name;
+    if (!key || !key->ReadString(ACTIVE_PROFILE_VALUE, name))
+        return DEFAULT_PROFILE_NAME;
+    return name;
+}
+
+bool CTokenProfileList::SetActiveProfileName(const wxString& name, uint32_t* result)
+{
+    HKEY opened = nullptr;
+    // Opened with full access because it is written. result receives the open error when opening
+    // fails, else the write's result.
+    uint32_t written = OpenRegistryKey(HKEY_LOCAL_MACHINE, PROFILES_KEY, KEY_ALL_ACCESS, &opened);
+    if (written == ERROR_SUCCESS) {
+        Regwrapper::CRegistryKey key(opened, PROFILES_KEY);
+        key.WriteString(ACTIVE_PROFILE_VALUE, name);
+        written = key.LastWriteResult();
+    }
+    if (result)
+        *result = written;
+    return written == ERROR_SUCCESS;
+}
+
+bool CTokenProfileList::ReadProfile(const Regwrapper::CRegistryKeyHandle& subkey, CTokenProfile& profile)
+{
+    const Regwrapper::CRegistryKey& key = *subkey;
+    ProfileIdentity identity;
+    // Both values are read before the record is touched, so on false the profile keeps all its
+    // earlier values.
+    if (!ReadIdentity(key, identity))
+        return false;
+    FillProfile(key, identity, profile);
+    return true;
+}
